The log writer promises to replace an existing device log, but no test writes over one. Cover writing a device's log again over a longer log that has a label line appended, so that leftovers of the earlier log would be noticed.

The comment at the top of the tests names layout, certification and both line-end forms, and says nothing about replacement. WriteDeviceLog is documented to replace the log at its path, written whole. That matters when a device is processed twice, because its log name comes from the serial and the second log then probably goes to the same path. If the writer ever appended, or overwrote without truncating, old results could end up above or below the new certification lines.

I want one test that makes leftovers likely to show. It writes the sample content and keeps those bytes as the reference. It then writes the same content with " Extended" added to the model, and appends "Printed Label\n" with AppendLogText. Finally it writes the sample content again and compares the whole file with the reference. The order matters: the file being replaced is longer than the new one, so a missing truncation would leave a tail. Going from a short log to a long one could hide that.

I prefer comparing all bytes to searching for single old strings, since a search only finds the remnants I think of. The reference comes from the writer itself, so the test does not repeat the layout. This relies on equal content giving equal bytes, which should hold because the dates and times are fields of DeviceLogContent.

The steps in between need their own assertions, otherwise the final comparison could pass without anything having been replaced. After the second write the file must contain " Extended\r\n", and after the append it must equal that log plus "Printed Label\r\n". With a correct writer, the last write gives exactly the reference. With an appending writer, the file would still hold the extended model and the label, and the comparison would fail. The top comment should mention replacement too. The writer needs no change.

@@ -1,4 +1,4 @@
-// The server's own device logs: layout, certification, both line-end forms.
+// The server's own device logs: layout, certification, replacement, both line-end forms.
 #include "reports/log_writer.h"
 
 #include "platform/fs.h"
@@ -117,6 +117,25 @@
   EXPECT_NE(text.find("Certification Hash2"), std::string::npos);
 }
 
+TEST_F(LogWriterTest, RewritingReplacesTheWholeLog) {
+  const DeviceLogContent content = SampleLogContent();
+  fs::CreateDirectories("logs");
+  ASSERT_EQ(WriteDeviceLog("logs/x.log", content), 1);
+  const std::string wanted = ReadFile("logs/x.log");
+
+  // A longer log with a label line after it, so that a write without truncation leaves a tail.
+  DeviceLogContent longer = content;
+  longer.model += " Extended";
+  ASSERT_EQ(WriteDeviceLog("logs/x.log", longer), 1);
+  const std::string before = ReadFile("logs/x.log");
+  ASSERT_NE(before.find(" Extended\r\n"), std::string::npos);
+  ASSERT_EQ(AppendLogText("logs/x.log", "Printed Label\n"), 1);
+  ASSERT_EQ(ReadFile("logs/x.log"), before + "Printed Label\r\n");
+
+  ASSERT_EQ(WriteDeviceLog("logs/x.log", content), 1);
+  EXPECT_EQ(ReadFile("logs/x.log"), wanted);
+}
+
 TEST_F(LogWriterTest, ElogFilesAreNeitherWrittenNorAppended) {
   // A .elog path is refused for writing (0), while appending to it returns 1 but still creates no
   // file.
